The Insert Silence and Range Editor tests leave gaps where a wrong result would pass. Inserting at a cursor checks just the new project length, so a block placed at the wrong position goes unnoticed, and that insertion is not undone. Cancelling Insert Silence is judged by length alone. There is no case with two insertions undone one after the other, and none where the Range Editor's start is changed several times before Cancel. Please cover these cases by comparing samples and range edges, and keep the existing checks as strict as they are.

The cursor case is the clearest gap. It marks 4000 with a right edge of 0, accepts the dialog's offer of "44.100" and then checks that pi_Length is 5000 + 44100. That number is the same wherever the block lands. If the silence went in at frame 0 or at the end of the project, the case would still pass. The ramp in the test file exists to expose exactly that mistake, but this case does not look at the samples.

The cancel half of the first Insert Silence case has a smaller version of the same weakness. After IDCANCEL it expects pi_Length to be 20000. A command that overwrote samples without changing the length would pass. The original values are already held in `original` at that point, so a comparison with them costs one line and makes the statement that nothing was inserted much stronger.

Undo is exercised once, after a single insertion. A single step cannot show whether a second insertion gets its own history entry or whether undo works back through the entries in order. ProjektInfo keeps its wave undo entries newest first and an index for the next step, so two insertions followed by two undos should restore the intermediate state first and the original state second. I want both states compared sample by sample.

For the Range Editor, the present case changes the start field once, to 2500, and cancels. With one change, the range before the last change and the range at opening are the same thing. A dialog that remembered only the previous value would therefore pass. Several changes before Cancel separate the two: after 2500, 1500 and 500, the previous left edge is 1500, while the one to restore is 1000.

These cases need three pieces of work that currently sit inline: typing digits with SendKey, building the expected vector around a block of zeros, and committing a new start value in the Range Editor. Copying them into each new case would bury the few numbers that differ. I therefore move them into small helpers next to the Text function and let the existing cases use the same helpers, so there is one description of each action.

TypeDigits keeps the present behaviour: for each character it sends key down with the text, key up, and then pumps the pending messages. The target is still whatever ui::GetFocus returns, not the edit found by its id. Sending to the edit directly would be simpler, but it would stop testing that the field has the focus when the dialog opens. The character is copied into a two-byte terminated array, because SendKey receives a string for the typed text.

WithSilence takes the values by copy and inserts 2 * frames zeros at index 2 * at. For the existing case, with frame 1000 and 17640 frames, the present lines copy the first 2000 values, append 35280 zeros and append the rest. The helper gives the same vector: the insertion index is 2000 and the count is 35280. The comparison is therefore as strict as before, and the comment about two values per frame moves to the place where the factor is applied.

InsertTimeCode belongs in the fixture because it uses Next, Command and seen_. It sets pi_TimeUnit to kTuSmpte25, types the digits, compares the field's text, clicks OK and checks that the dialog came up. I pass the expected text in as a parameter instead of computing it from the digits. A computed text would repeat the formatting rule inside the test and could share a mistake with the program.

The two-insertion case uses values that are exact at 25 frames a second. One frame is 1764 samples, so the digit 5 gives "00:00:00:05" and 5 * 1764 = 8820 samples. The digits 1, 0, 0 fill the field from the right to "00:00:01:00", which is one second or 44100 samples. Starting from 20000, the lengths are 28820 and then 72920. The first undo has to return to 28820 and the second to 20000.

Between the two insertions I mark the range again, at 15000 to 15300. I do not want the case to depend on where the first insertion leaves the marked range, since that is a separate question. The position 15000 lies behind the first block, which covers frames 1000 to 9820, so the two blocks cannot merge into one run of zeros that would hide a misplaced second one. Both ranges are 300 samples long, less than one frame, so the time code field probably starts at zero each time, as it does for the existing ten-frame case.

For the cursor case I take the values before the command and compare the result with WithSilence(original, 4000, 44100). The zeros must then start at index 8000 and number 88200. With the present check, a block inserted at frame 0 gives 49100 and passes. With the new comparison it fails at once, because the first values of the file are not zeros throughout. Undo then has to bring back length 5000 and the original values.

EnterStart combines TypeText with the EN_KILLFOCUS notification, which the present test already sends by hand because typing alone does not make the dialog take the value over. It returns false when the typing fails, so the caller can keep its ASSERT_TRUE. An assertion inside the helper would end only the helper and let the handler carry on with a value that was never entered.

The new Range Editor case loops over 2500, 1500 and 500, and after each value it expects that ri_Left equals it and that ri_Right is still 3000. The values move the edge right of the original and then left past it, so both directions are covered. After Cancel the range must be 1000 to 3000. I stay with the start field and Cancel, because the existing case already shows how they behave. What the length field does to the edges is not established here, so I make no claim about it.

What the tests should pin down is therefore position, content and order, and not just size. The existing assertions on the dialog texts, the lengths and the range edges all survive, either in place or inside a helper that checks the same value. The introductory comment tells the reader to queue a handler with Next and then call Command, so it needs a sentence saying that InsertTimeCode does both. The program itself does not need to change for any of this.

@@ -28,7 +28,7 @@
 // checks the dialog's fields, the project's range and the samples. A test first queues a handler
 // with Next and then calls Command, which returns once the dialog is closed; seen_ tells whether
 // the dialog came up at all. The samples come from a ramp, so a block inserted at the wrong place
-// shows up in the comparison.
+// shows up in the comparison. InsertTimeCode queues its handler and sends the command in one go.
 int16_t Ramp(int i) { return int16_t((i % 3000) * 7 - 10000); }
 
 // Null while Global is not set or when no ordinary project has the name; case is ignored.
@@ -46,6 +46,33 @@
     char buf[128] = {};
     ui::GetWindowText(ui::GetDlgItem(dlg, id), buf, sizeof buf);
     return buf;
+}
+
+// The keys go to whichever control has the focus, so the edit field must have it when the dialog
+// opens. A digit's key code equals its character, hence UINT(*d).
+void TypeDigits(const char* digits) {
+    for (const char* d = digits; *d; ++d) {
+        const char text[] = {*d, 0};
+        ui::test::SendKey(ui::GetFocus(), UINT(*d), true, 0, text);
+        ui::test::SendKey(ui::GetFocus(), UINT(*d), false, 0);
+        ui::PumpPendingMessages();
+    }
+}
+
+// The values of a stereo track (two per frame) with silence put in before frame `at`.
+std::vector<float> WithSilence(std::vector<float> values, int at, int frames) {
+    values.insert(values.begin() + 2 * at, size_t(2 * frames), 0.0f);
+    return values;
+}
+
+// Enters a new start in the Range Editor; false when the field takes no text. Typing alone is not
+// enough: the focus-loss notification is sent here so that the dialog takes over the new value.
+bool EnterStart(HWND dlg, const char* samples) {
+    const HWND edit = ui::GetDlgItem(dlg, kReStartSamplesId);
+    if (!ui::test::TypeText(edit, samples)) return false;
+    ui::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(uint32_t(kReStartSamplesId), EN_KILLFOCUS),
+                    reinterpret_cast<LPARAM>(edit));
+    return true;
 }
 
 class ProgramValueInputTest : public apptest::ProgramFixture {
@@ -79,6 +106,19 @@
             ui::test::ClickControl(ui::GetDlgItem(dlg, button));
         });
     }
+    // Insert Silence with the digits typed as a time code, then OK; shown is the field's text after
+    // the typing. At 25 frames a second, 44100 / 25 = 1764 samples make one frame.
+    void InsertTimeCode(ProjektInfo* pi, const char* digits, const char* shown) {
+        pi->pi_TimeUnit = kTuSmpte25;
+        Next(
+            [digits, shown](HWND dlg) {
+                TypeDigits(digits);
+                EXPECT_EQ(Text(dlg, kViEditId), shown);
+            },
+            IDOK);
+        Command(32807);
+        EXPECT_TRUE(seen_);
+    }
     bool seen_ = false;
 };
 
@@ -100,36 +140,40 @@
     Command(32807);
     EXPECT_TRUE(seen_);
     EXPECT_EQ(pi->pi_Length, 20000);
-
-    // At 25 frames a second, 44100 / 25 = 1764 samples make one frame.
-    pi->pi_TimeUnit = kTuSmpte25;  // one frame 1764 samples
-    Next(
-        [](HWND dlg) {
-            for (const char* k : {"1", "0"}) {
-                // The keys go to whichever control has the focus, so the edit field must have it
-                // when the dialog opens. A digit's key code equals its character, hence
-                // UINT(k[0]).
-                ui::test::SendKey(ui::GetFocus(), UINT(k[0]), true, 0, k);
-                ui::test::SendKey(ui::GetFocus(), UINT(k[0]), false, 0);
-                ui::PumpPendingMessages();
-            }
-            EXPECT_EQ(Text(dlg, kViEditId), "00:00:00:10");
-        },
-        IDOK);
-    Command(32807);
-    EXPECT_TRUE(seen_);
+    EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi)), original);
+
+    InsertTimeCode(pi, "10", "00:00:00:10");
     // The typed digits fill the field from the right, so 1 and 0 mean ten frames: 10 * 1764 =
     // 17640 samples.
     ASSERT_EQ(pi->pi_Length, 20000 + 17640);
-    // TrackValues holds two values per frame, so frame 1000 begins at index 2000 and the silence
-    // takes 2 * 17640 zeros. It goes in at the left edge, and the marked 300 frames are kept
-    // behind it.
-    std::vector<float> expected(original.begin(), original.begin() + 2000);
-    expected.insert(expected.end(), 2 * 17640, 0.0f);
-    expected.insert(expected.end(), original.begin() + 2000, original.end());
-    EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi)), expected);
+    // It goes in at the left edge, and the marked 300 frames are kept behind it.
+    EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi)), WithSilence(original, 1000, 17640));
 
     Command(32968);  // Undo
+    EXPECT_EQ(pi->pi_Length, 20000);
+    EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi)), original);
+}
+
+TEST_F(ProgramValueInputTest, TwoInsertedSilencesAreUndoneOneAfterTheOther) {
+    ProjektInfo* pi = Open(20000);
+    ASSERT_NE(pi, nullptr);
+    const std::vector<float> original = wavtest::TrackValues(FirstTrack(pi));
+    SetMarkedRange(pi, 1000, 1300);
+    InsertTimeCode(pi, "5", "00:00:00:05");  // 5 * 1764 = 8820 samples
+    ASSERT_EQ(pi->pi_Length, 20000 + 8820);
+    const std::vector<float> once = wavtest::TrackValues(FirstTrack(pi));
+    EXPECT_EQ(once, WithSilence(original, 1000, 8820));
+
+    // Marked anew behind the first block, which ends at 9820, so the two cannot run together.
+    SetMarkedRange(pi, 15000, 15300);
+    InsertTimeCode(pi, "100", "00:00:01:00");  // one second
+    ASSERT_EQ(pi->pi_Length, 20000 + 8820 + 44100);
+    EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi)), WithSilence(once, 15000, 44100));
+
+    Command(32968);  // Undo
+    EXPECT_EQ(pi->pi_Length, 20000 + 8820);
+    EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi)), once);
+    Command(32968);
     EXPECT_EQ(pi->pi_Length, 20000);
     EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi)), original);
 }
@@ -140,11 +184,17 @@
     pi->pi_TimeUnit = kTuSamples;
     // A right edge of 0 makes this a cursor at 4000 with no length to offer.
     SetMarkedRange(pi, 4000, 0);
+    const std::vector<float> original = wavtest::TrackValues(FirstTrack(pi));
     // The dot groups thousands: 44100 samples, one second at the file's rate.
     Next([](HWND dlg) { EXPECT_EQ(Text(dlg, kViEditId), "44.100"); }, IDOK);
     Command(32807);
     EXPECT_TRUE(seen_);
     EXPECT_EQ(pi->pi_Length, 5000 + 44100);
+    EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi)), WithSilence(original, 4000, 44100));
+
+    Command(32968);  // Undo
+    EXPECT_EQ(pi->pi_Length, 5000);
+    EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi)), original);
 }
 
 TEST_F(ProgramValueInputTest, RangeEditorMovesTheRangeLiveAndCancelPutsItBack) {
@@ -154,11 +204,7 @@
     Next(
         [pi](HWND dlg) {
             EXPECT_EQ(Text(dlg, kReLengthSamplesId), "2.000");
-            ASSERT_TRUE(ui::test::TypeText(ui::GetDlgItem(dlg, kReStartSamplesId), "2500"));
-            // Typing alone is not enough here: the test sends the focus-loss notification itself
-            // so that the dialog takes over the new value.
-            ui::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(uint32_t(kReStartSamplesId), EN_KILLFOCUS),
-                            reinterpret_cast<LPARAM>(ui::GetDlgItem(dlg, kReStartSamplesId)));
+            ASSERT_TRUE(EnterStart(dlg, "2500"));
             // Checked while the dialog is still open. Just the left edge moves, so the range is
             // now 500 long.
             EXPECT_EQ(pi->pi_RangeInfo.ri_Left, 2500);
@@ -172,4 +218,25 @@
     EXPECT_EQ(pi->pi_RangeInfo.ri_Right, 3000);
 }
 
+TEST_F(ProgramValueInputTest, RangeEditorCancelGoesBackPastSeveralChanges) {
+    ProjektInfo* pi = Open(20000);
+    ASSERT_NE(pi, nullptr);
+    SetMarkedRange(pi, 1000, 3000);
+    Next(
+        [pi](HWND dlg) {
+            // To the right of the first edge, then to the left past it.
+            for (const int left : {2500, 1500, 500}) {
+                ASSERT_TRUE(EnterStart(dlg, std::to_string(left).c_str()));
+                EXPECT_EQ(pi->pi_RangeInfo.ri_Left, left);
+                EXPECT_EQ(pi->pi_RangeInfo.ri_Right, 3000);
+            }
+        },
+        IDCANCEL);
+    Command(32937);
+    EXPECT_TRUE(seen_);
+    // The range from before the dialog, not the one before the last change (1500).
+    EXPECT_EQ(pi->pi_RangeInfo.ri_Left, 1000);
+    EXPECT_EQ(pi->pi_RangeInfo.ri_Right, 3000);
+}
+
 }  // namespace
